The store and promotion list benchmarks can print a figure for work they did not do. If the save file cannot be opened for writing, the store falls back to memory or refuses writes, and the result still appears under the benchmark's name. A failed write, or a list that is not parsed or read in full, goes equally unnoticed. In these cases the benchmark should end with an error that says why, and give no figure. Save files left by an earlier run should be cleared before a store benchmark starts, and one that cannot be removed should not abort the run.

The three store benchmarks exist to time work on a save file on disk, but none of them checks that a disk is involved. `BM_StoreWriteCommitted` and `BM_StoreRead` call `store.open(file)` and drop the result, and `BM_StoreOpen` hands it only to `DoNotOptimize`. I know that `Store::open` returns false after falling back to memory, and that a file that can only be read is opened with every write refused. In both situations the loops carry on, and the library prints a time that looks like any other.

An example shows how misleading this is. Suppose the temporary directory exists but does not allow new files. Today `open` returns false, the store lives in memory, and `setInt("totalBallsPocketed", 1)` then most likely succeeds there without a sync. The figure for a committed, synced write is really the figure for an in-memory write, and someone comparing two machines would draw the wrong conclusion. With the new lines, `openOnDisk` sees the false result and marks the benchmark with "the save file cannot be opened for writing", so there is no figure to misread.

The read benchmark has a quieter version of the same fault. It stores `i * 0.5f` under forty keys, so `key17` should hold 8.5. If the writes are refused, `getFloat("key17")` returns its fallback of 0.0f, and the loop times a lookup that finds nothing. I therefore check each `setFloat` while seeding and stop at the first refusal. The seeding of `BM_StoreOpen` gets the same treatment, because opening a file with fewer keys than intended is different work.

I use `SkipWithError` because it is the library's own way to say that a benchmark has no valid result. An assertion or an exception would end the whole program and take the unrelated benchmarks with it. A line on stderr would leave the bad figure in the output, where a script that collects results would still pick it up.

The library's rules for `SkipWithError` shape the control flow. When it is called before the timed loop, the range-based loop over `state` runs no iterations, so `BM_StoreWriteCommitted` and `BM_StoreRead` need no early return and still reach `removeStore(file)`. When it is called inside the loop, the benchmark has to leave the loop itself, which is why the failure branches there end in `break`. I considered a scope guard that removes the file on destruction, but with no early returns it would add a type and gain nothing. The existing inner blocks already close the store before its file is removed.

The cleanup needs care as well. `removeStore` uses the overload of `std::filesystem::remove` that throws, and nothing in these functions catches the exception. A file that belongs to another user in a shared temporary directory is exactly the kind of file that cannot be opened for writing, and it often cannot be removed either. Without a change there, the new error would be recorded and the exception would then probably terminate the program. Passing an `std::error_code` avoids that, at the cost of silently leaving the file behind, which is acceptable for a temporary file.

The file name contains only the process id, and process ids are reused. If a run is killed before `removeStore`, a later process with the same id would open the old file and start with its contents. `benchStorePath` now clears the name before returning it, so it has to come after `removeStore`. If clearing fails, the leftover remains and `openOnDisk` decides whether it is usable. A foreign file that happens to be writable would still be accepted, and I consider that case too unlikely to deserve more code.

The promotion list benchmark ignores failure in two ways. It dereferences `record` without checking that `parse` returned one, which is undefined behaviour if the text is ever rejected. It also discards the result of `readList`. That result alone would not be enough, because a missing field counts as a successful read: if the key `data` were misspelt in the text, `readList` would return true and leave `entries` empty. So I compare `entries.size()` with the number of entries generated. In that example the present code times reading zero entries, while the new code finds 0 instead of 51 and reports "the promotion list was not read in full".

To keep that comparison honest, the count becomes one constant, `kEntries`, used both by the loop that builds the text and by the check. It is a `std::size_t`, so comparing it with `size()` mixes no signed and unsigned values. The generated text stays the same, since `std::to_string` prints the same digits for either type.

The checks inside the timed loops add a few branches per iteration. Next to a committed write, a file open or the parsing of 51 objects, these are negligible, so healthy figures should stay comparable with earlier ones. The seeding checks and the open in the write and read benchmarks sit before the timed loop and do not count. In `BM_StoreOpen` the store is still destroyed within each iteration, so its closing is timed as before.

To check this by hand, I would run the store benchmarks once normally and expect three figures with no files left behind. Then I would point `TMPDIR` at an existing directory without write permission, as an ordinary user, and expect three error rows while the other benchmarks still complete. Temporarily renaming `data` in the generated text should turn the promotion list into an error row too. If the directory does not exist at all, `temp_directory_path` still throws, and I leave that as it is because it points to a broken environment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/net/http_client.h"
 #include "platform/net/json_record.h"
@@ -12,12 +13,26 @@
 namespace baize {
 namespace {
 
-std::filesystem::path benchStorePath() {
-  return std::filesystem::temp_directory_path() / ("baize-bench-" + std::to_string(::getpid()) + ".db");
+// Removes a save file and its journal files; one that cannot be removed is left behind.
+void removeStore(const std::filesystem::path& file) {
+  std::error_code ignored;
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ignored);
 }
 
-void removeStore(const std::filesystem::path& file) {
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+// The save file of this process, cleared of whatever an earlier run left under its name.
+std::filesystem::path benchStorePath() {
+  auto file = std::filesystem::temp_directory_path() / ("baize-bench-" + std::to_string(::getpid()) + ".db");
+  removeStore(file);
+  return file;
+}
+
+// Opens `store` in `file`; false, with the benchmark marked as failed, when the store fell back to
+// memory or can only be read, as its figure would not be that of a save file on disk. A benchmark
+// marked before its timed loop runs no iteration of it.
+bool openOnDisk(benchmark::State& state, Store& store, const std::filesystem::path& file) {
+  if (store.open(file) && !store.readOnly()) return true;
+  state.SkipWithError("the save file cannot be opened for writing");
+  return false;
 }
 
 // One committed, synced write of a setting to a save file on disk.
@@ -25,9 +40,14 @@
   const auto file = benchStorePath();
   {
     Store store;
-    store.open(file);
+    openOnDisk(state, store, file);
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store.setInt("totalBallsPocketed", ++i));
+    for (auto _ : state) {
+      if (!store.setInt("totalBallsPocketed", ++i)) {
+        state.SkipWithError("a write to the save file failed");
+        break;
+      }
+    }
   }
   removeStore(file);
 }
@@ -38,8 +58,11 @@
   const auto file = benchStorePath();
   {
     Store store;
-    store.open(file);
-    for (int i = 0; i < 40; ++i) store.setFloat("key" + std::to_string(i), i * 0.5f);
+    bool seeded = openOnDisk(state, store, file);
+    for (int i = 0; seeded && i < 40; ++i) {
+      seeded = store.setFloat("key" + std::to_string(i), i * 0.5f);
+      if (!seeded) state.SkipWithError("the values to read could not be written");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.getFloat("key17"));
   }
   removeStore(file);
@@ -51,12 +74,15 @@
   const auto file = benchStorePath();
   {
     Store seed;
-    seed.open(file);
-    for (int i = 0; i < 40; ++i) seed.setInt("key" + std::to_string(i), i);
+    bool seeded = openOnDisk(state, seed, file);
+    for (int i = 0; seeded && i < 40; ++i) {
+      seeded = seed.setInt("key" + std::to_string(i), i);
+      if (!seeded) state.SkipWithError("the save file to open could not be filled");
+    }
   }
   for (auto _ : state) {
     Store store;
-    benchmark::DoNotOptimize(store.open(file));
+    if (!openOnDisk(state, store, file)) break;
   }
   removeStore(file);
 }
@@ -71,7 +97,8 @@
 // A full splash list of 51 entries, parsed and read into records.
 void BM_JsonPromotionList(benchmark::State& state) {
   std::string text = R"({"data": [)";
-  for (int i = 0; i < 51; ++i) {
+  constexpr std::size_t kEntries = 51;
+  for (std::size_t i = 0; i < kEntries; ++i) {
     if (i) text += ",";
     text += R"({"app_id": ")" + std::to_string(i) + R"(", "application_name": "Game number )" + std::to_string(i) +
             R"(", "application_link": "https://example.org/apps/)" + std::to_string(i) +
@@ -82,10 +109,19 @@
   for (auto _ : state) {
     std::string error;
     auto record = JsonRecord::parse(text, error);
+    if (!record) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::vector<Entry> entries;
-    record->readList<Entry>("data", entries, [](JsonRecord& r, Entry& e) {
+    const bool read = record->readList<Entry>("data", entries, [](JsonRecord& r, Entry& e) {
       return r.read("application_name", e.name) && r.read("application_link", e.link) && r.read("icon_link", e.icon);
     });
+    // A missing list reads as a success, so the entries are counted too.
+    if (!read || entries.size() != kEntries) {
+      state.SkipWithError("the promotion list was not read in full");
+      break;
+    }
     benchmark::DoNotOptimize(entries.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
